When an object's post_work_object names an object that does not exist, the link is silently ignored, both on assignment and whenever work runs. A mistyped or outdated name should produce a warning giving both names, so users can see why the chain stops. Deliberately unlinked objects should stay quiet.

The linked object is stored as a plain name and looked up through m_registry->findObject in two places: in work(), and in _setPostWorkObjectName when the name is assigned. Both act only when the lookup succeeds. With "Blurr" typed for an object called "Blur", the setter finds nothing and returns true, and each later work() skips the link and goes on to takeChainFailure. Nothing is run for the link and nothing is said, so a broken chain looks like a complete one.

I add a warning through logWarning to both failed lookups. Refusing the unknown name in the setter is the obvious alternative, but the comment there says unknown names are accepted, and someone may well assign a name before creating its target. Warning in the setter alone is not enough either, because renaming the target later does not update the stored name, so a good link can go stale. Only the lookup in work() notices that. I also leave the error code alone: setting a negative code would turn a missing link into a failed run for callers that check getLastError, which is a bigger change than a message needs.

Two values must stay quiet. NoPostWorkObject means no link; work() already tests for it before the lookup, but the setter does not, so the setter needs that comparison in its new branch. An empty name most likely means a cleared field, so neither place warns about it. A name with a stray blank does warn, and I put the missing name in quotes so that the blank can be seen. A chain that runs repeatedly repeats its warning on each run, which I accept because the link is still broken each time.

For an object "Load" linked to "Blurr", assignment now warns that post-work object "Blurr" of Load does not exist, and each run warns that it was not found. A test should pin down both warnings, the silence for NoPostWorkObject and for an empty name, and that the setter still accepts the unknown name.

@@ -210,13 +210,16 @@
         host->runScript(script);
 
     // The link is a name looked up afresh in each run. A name the registry does not find ends the
-    // chain without a warning.
+    // chain with a warning, unless the name is empty: a cleared link is no mistake.
     const QString next = m_postWorkObjectProperty ? m_postWorkObjectProperty->getValue() : NoPostWorkObject;
     if (next != NoPostWorkObject && m_registry) {
         if (CBaseObject* object = m_registry->findObject(next, 0)) {
             // The linked object gets true whatever flag this call was given.
             object->work(true);
             ran.append(object);
+        } else if (!next.isEmpty()) {
+            logWarning(QStringLiteral("Post-work object \"%1\" of %2 was not found; the work chain ends there")
+                           .arg(next, getName()));
         }
     }
 
@@ -480,13 +483,17 @@
 }
 
 // Assigning the name runs the named object at once, outside this object's work(), so its failure
-// is not taken over here. An unknown name is accepted, and renaming the target later does not
-// update the name stored here.
+// is not taken over here. An unknown name is accepted with a warning, since its object may still
+// be made, and renaming the target later does not update the name stored here.
 bool CBaseObject::_setPostWorkObjectName(IPropertyBase*, const QString& value)
 {
     if (m_registry) {
-        if (CBaseObject* object = m_registry->findObject(value, 0))
+        if (CBaseObject* object = m_registry->findObject(value, 0)) {
             object->work(true);
+        } else if (value != NoPostWorkObject && !value.isEmpty()) {
+            logWarning(QStringLiteral("Post-work object \"%1\" of %2 does not exist")
+                           .arg(value, getName()));
+        }
     }
     return true;
 }
